Extend the calendar tests to cover operating-period days that their month does not have. A period may give any month a day up to 31, and 31 February or 31 September is meant to run on into the next month. The tests compare one such day number, for a common year, and check monthLength for a single February. They should also cover leap years and 30-day months, check that month lengths agree with the day numbers, check the dates that countedDate and countedIsoDate give, and check STARTSTOPDAYS with such a period. Otherwise these calendar functions could disagree unnoticed. Program behaviour stays the same.

The input stage accepts a period day from 1 to 31 whatever the month is, and a day that the month lacks is counted on into the next month. Several functions have to agree on that rule: FINDDAY gives the day number, monthLength gives the length of a month, and countedDate and countedIsoDate give the date that the written day really stands for. If one of them drifts, the program can count one date and name another, and neither result looks wrong on its own.

The present checks touch this rule lightly. DayIsNotCheckedAgainstTheMonth compares 31 February 2010 with 3 March 2010, which is the common-year case. The leap-year test has one monthLength check, for February 2100. Nothing in the file calls countedDate or countedIsoDate, so their agreement with FINDDAY is not pinned here at all. Other tests may well exercise them, but this file is where the calendar arithmetic is stated, so the agreement belongs here.

I start with the cases next to the existing overrun check. For 31 February 2010, FINDDAY gives 31 + 31 = 62, and 3 March is 31 + 28 + 3 = 62. For 2012 the written day still gives 62, but the matching date is 2 March, because 31 + 29 + 2 is also 62. Today only the first of these comparisons is made. With the leap-year one beside it, an overrun that always assumed 28 days in February would fail. 31 September against 1 October covers a 30-day month, where both sides are 274.

FINDMINUTE deserves one overrun case too, since minute numbers are built on the day numbers. 31 February 2010 at 13:05 should give 62*1440 + 13*60 + 5 = 90065, the same as 3 March at 13:05. I compare the two calls rather than write the total out, because the worked totals for ordinary dates are a separate matter and equality is the property that counts here.

For monthLength I want more than a few more Februaries. The length of a month is by definition the distance between its first day and the first day of the next month, and FINDDAY can supply both. So a loop over twelve months derives the expected length from the day numbers. December has no month 13 to ask for, so its next first day is 1 January of the following year. The years 1900 and 2100 belong in the loop because they are leap years here, against the usual century rule, and 2010, 2011 and 2012 cover common years and an ordinary leap year.

A loop of that kind only shows that two functions agree, so they could still be wrong together. That is why I also keep literal values: 29 for February 1900 and 28 for February 2011, next to the existing 29 for February 2100. The existing FINDDAY checks for 1 March in the same test anchor the other side.

countedDate needs both styles as well. The fixed examples read like the rule itself: 31 February 2010 is 3 March, 31 February 2012 is 2 March, 31 September is 1 October. I check the three fields of one CalendarDate directly and use countedIsoDate for the rest, which also pins the zero-padded text such as "2010-03-03". 29 February 2100 and 31 December 2010 must come back as written, since the first exists under this calendar and the second is the last day of its month.

The sweep then takes each day from 1 to kMaxPeriodDay in each month of 2008 to 2012, a span with two leap years. Comparing day numbers alone is not enough, because a countedDate that simply returned its arguments would pass: FINDDAY accepts 31 February happily. So the returned day must also be at least 1 and at most monthLength of the returned month. Together the two conditions leave only the correct date. The returned year can be asserted equal to the written one, because December has 31 days and no accepted day runs past it.

The last piece is STARTSTOPDAYS, where the rule matters to a study. A single period from 31 February to 31 September 2010 should leave FIRSTDAY at 62 and LASTDAY at 274. Cutting the days to the end of their months would give 59 and 273 instead, so the expected values tell the two behaviours apart. I also check the period's start day number, which should be 62. I prefer a separate test to another period in StudyYearsAndDaysFromPeriods, because its totals are worked out by hand in comments and mixing in an odd date would blur them.

The new period case can reuse addPeriod, and everything else it needs is declared in the input and model headers, so no include changes. The opening comment of the file describes which functions are tested, so it should mention monthLength, countedDate and countedIsoDate as well. The existing checks keep their values, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * and minute numbers on top of those day numbers. STARTSTOPDAYS derives the study's first and last
  * years and day numbers from the operating periods, and checkStudySpan ends the run when minute
  * numbers would need more than seven digits. The tests fill Study tables directly once
- * sizeLocationTables has run.
+ * sizeLocationTables has run. monthLength gives the days of a month under the same leap-year rule;
+ * countedDate and countedIsoDate give the date that a day beyond the end of its month, such as
+ * 31 February, is counted as.
  */
 #include <sstream>
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(mv::FINDDAY(1900, 1900, 3, 1), 61);
   EXPECT_EQ(mv::FINDDAY(2011, 2011, 3, 1), 60);
   EXPECT_EQ(mv::monthLength(2100, 2), 29);
+  EXPECT_EQ(mv::monthLength(1900, 2), 29);
+  EXPECT_EQ(mv::monthLength(2011, 2), 28);
+}
+
+TEST(Calendar, MonthLengthsAgreeWithDayNumbers) {
+  // A month is as long as the distance from its first day to the first day of the next month; for
+  // December that is 1 January of the following year.
+  for (int year : {1900, 2010, 2011, 2012, 2100})
+    for (int month = 1; month <= 12; ++month) {
+      const int next = month < 12 ? mv::FINDDAY(year, year, month + 1, 1) : mv::FINDDAY(year, year + 1, 1, 1);
+      ASSERT_EQ(mv::monthLength(year, month), next - mv::FINDDAY(year, year, month, 1)) << year << " " << month;
+    }
 }
 
 TEST(Calendar, WholeYearsAgreeWithCountingYearByYear) {
@@ -44,9 +58,40 @@
 
 TEST(Calendar, DayIsNotCheckedAgainstTheMonth) {
   EXPECT_EQ(mv::FINDDAY(2010, 2010, 2, 31), mv::FINDDAY(2010, 2010, 3, 3));
+  // February of a leap year has 29 days, so its day 31 is only two days past the end.
+  EXPECT_EQ(mv::FINDDAY(2012, 2012, 2, 31), mv::FINDDAY(2012, 2012, 3, 2));
+  EXPECT_EQ(mv::FINDDAY(2010, 2010, 9, 31), mv::FINDDAY(2010, 2010, 10, 1));
+  EXPECT_EQ(mv::FINDMINUTE(2010, 2010, 2, 31, 13, 5), mv::FINDMINUTE(2010, 2010, 3, 3, 13, 5));
   // Day 0 of March falls back to the last day of February: 31 + 28 = 59.
   EXPECT_EQ(mv::FINDDAY(2010, 2010, 3, 0), 59);  // last day of February
   EXPECT_EQ(mv::FINDDAY(2010, 2010, 1, 5), 5);
+}
+
+TEST(Calendar, CountedDateRunsOnIntoTheNextMonth) {
+  const mv::CalendarDate date = mv::countedDate(2010, 2, 31);
+  EXPECT_EQ(date.year, 2010);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 3);
+  EXPECT_EQ(mv::countedIsoDate(2010, 2, 31), "2010-03-03");
+  EXPECT_EQ(mv::countedIsoDate(2012, 2, 31), "2012-03-02");
+  EXPECT_EQ(mv::countedIsoDate(2010, 9, 31), "2010-10-01");
+  // Dates that exist stay as written; 2100 is a leap year here.
+  EXPECT_EQ(mv::countedIsoDate(2100, 2, 29), "2100-02-29");
+  EXPECT_EQ(mv::countedIsoDate(2010, 12, 31), "2010-12-31");
+}
+
+TEST(Calendar, CountedDateExistsAndKeepsTheDayNumber) {
+  for (int year = 2008; year <= 2012; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= mv::kMaxPeriodDay; ++day) {
+        const mv::CalendarDate date = mv::countedDate(year, month, day);
+        // December has 31 days, so no day runs on into another year.
+        ASSERT_EQ(date.year, year) << month << " " << day;
+        ASSERT_GE(date.day, 1) << year << " " << month << " " << day;
+        ASSERT_LE(date.day, mv::monthLength(date.year, date.month)) << year << " " << month << " " << day;
+        ASSERT_EQ(mv::FINDDAY(year, date.year, date.month, date.day), mv::FINDDAY(year, year, month, day))
+            << year << " " << month << " " << day;
+      }
 }
 
 namespace {
@@ -83,6 +128,23 @@
   EXPECT_EQ(st.FIRSTDAY, 74);
   EXPECT_EQ(st.LASTDAY, 902);
   EXPECT_EQ(st.PERIODSTART(3, 1, mv::kDayNumber), 91);
+}
+
+TEST(Calendar, PeriodDaysBeyondTheirMonthRunOn) {
+  mv::Study st;
+  st.NLOCATIONS = 1;
+  st.MAXPERIODS = 1;
+  st.sizeLocationTables();
+  st.NPERIODS(1) = 1;
+  addPeriod(st, 1, 1, 2010, 2, 31, 2010, 9, 31);
+  std::ostringstream out;
+  std::istringstream in;
+  mv::Console console(out, in);
+  mv::STARTSTOPDAYS(st, console);
+  // 31 February is 3 March, 31 + 28 + 3 = 62; 31 September is 1 October, 273 + 1 = 274.
+  EXPECT_EQ(st.PERIODSTART(1, 1, mv::kDayNumber), 62);
+  EXPECT_EQ(st.FIRSTDAY, 62);
+  EXPECT_EQ(st.LASTDAY, 274);
 }
 
 TEST(Calendar, NoPeriodsLeavesStartingValues) {
